The `PWCopier` tests never exercise `undo`, although a copy only lands with the save that follows it and has to be taken back when that save fails. A broken `undo` would leave duplicate monitors or lost ids, and these tests would still pass. The refusal test also records a value beforehand and never compares it. Please make the tests verify that undoing a monitor or action copy restores the document, id counter, changed state and target marks, that a retry copies once, and that a refused copy leaves the document untouched. Also correct the wrong comment above `monitorIds`.

`copyToTargets` returns a `Result`, and besides the counts that object carries what `undo` needs: the copies in `made`, the id counter in `nextIdBefore` and the changed mark in `changedBefore`. The header of `PWCopier` explains the reason: a copy lands only with the save that follows it, so a command that is retried after a failed save must copy once. The introductory comment of this test file describes the `Result` as targets, copies and a refusal, which matches what the tests look at today. None of them calls `undo`.

The gap matters because a fault in `undo` does quiet damage. If a copy stayed behind, the retry would add a second one. If the counter were not put back, the retry would use up further ids, and near the largest id it could be refused for no good reason. If the changed mark were wrong, the program could claim unsaved work that does not exist, or hide work that does.

The refusal test has a defect of its own. It stores the `id` attribute of one child of the root in `before` and then never reads that variable. Even a comparison would prove little, because a refused copy has no reason to rewrite that attribute. What the test evidently wants to say is that the document is the same as before, so `before` has to hold the whole document and has to be compared after the refusal.

For that I need a way to compare a document in memory. Saving to a temporary folder and reading the bytes would work, but a save resets the changed mark, and the changed mark is one of the things I want to check. `PWDocument` offers no text of its content either. I therefore add a small recursive helper, `treeText`, which writes the names, attributes, text and children of an element into one string. It uses only the reading functions of `LCXmlElement`, so it cannot disturb what it describes.

The recursion in `treeText` is acceptable here, because the documents it is used on are only a few levels deep. It does no escaping, since the string is only ever compared with another string from the same helper. The order of attributes and children is part of the string, so a monitor put back in another place would show up as a difference.

I also split the id collection out of `monitorIds`. The copies in `made` are a plain vector of elements and not the children of one device, so `elementIds` takes a vector and `monitorIds` passes it the children. The comment above `monitorIds` says that it finds an element of a kind with an id, which is not what it does, and I correct it in the same place.

The central case is a new test, `UndoneCopyIsMadeOnceByARetry`. The source device 2 has monitors 3 and 4, and only the second item is checked. Devices 5 and 7 are the targets, each with one monitor already, and the largest id in the document is 8. The first copy should therefore produce ids 9 and 10, with `nextIdBefore` at 9 and `changedBefore` false.

After `undo` the document text should equal the text from before the copy, the next id should be 9 again, and the document should not count as changed. The second call should then give exactly the document that the first call gave, with monitors 6 and 9 in device 5 and monitors 8 and 10 in device 7. Suppose `undo` removed the copies but forgot the counter: the retry would hand out 11 and 12. The present tests would notice nothing, whereas the new one fails at the next id and again at the comparison of the documents.

I give both target devices a monitor of their own on purpose. A checked device whose rows all disappear is a special case for the marks, and I cannot derive from the interface what its mark should be. With monitor 6 still present and checked, device 5 is checked whichever way the marks are worked out again, so the retry rests on documented behaviour only.

The first test can check `undo` more strictly than a text of elements does, because it already has the bytes of the loaded file in `original`. At its end the six copies should appear in `made` as ids 15 to 20. After `undo` I save the document under a third name and expect those bytes to equal `original`. The changed mark is not of interest at that point, because the test has already saved once in between.

Actions need a check of their own, because they take no ids and because their test has already copied twice. There a third copy is made and undone. The expected result is the document as it stood after two copies, not the document as loaded. `changedBefore` must be true in this case, and `isChanged` must stay true afterwards, since the first two copies are still unsaved. An `undo` that simply cleared the changed mark would pass the retry test and fail here.

In the refusal test the successful copy to device 6 takes 2147483646 and 2147483647, the last two ids. I now keep its `Result`. Another call must be refused, because no id is left. After `undo` the next id must be 2147483646 again, the document must match `before`, and it must not count as changed. I do not repeat the copy there, because device 6 is without monitors after `undo`, which is the special case of the marks that I want to avoid.

The last test deals with marks, so it is the right place to check that `undo` leaves them sensible. Device 11 is checked and device 16 is mixed, and each receives one copy. Once the copies are gone, device 11 must list 12 and 13 again and still be checked, device 16 must list 17 and 18 and still be mixed, and group 10 must still be mixed. These three states follow from the monitors that remain, so the checks do not depend on how `undo` updates the marks.

No existing expectation is dropped or loosened. The refusal check for one target moves from a temporary to the named `last`, with the same condition and the same message. I rely on `undo` doing what its header states, since its implementation still has to be confirmed by running the tests. If one of the new checks fails, that points to a fault in the copier, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * in the actions tab. A Session joins a document, its marks and a copier built on both. The calls
  * run in order: chooseSource, then check items with setAllChecked or setItemChecked, then mark
  * targets through the marks, then canCopy and copyToTargets. The Result reports targets, copies
- * and whether a copy was refused for lack of ids.
+ * and whether a copy was refused for lack of ids. It also carries what undo needs to take the
+ * copies out again: the copies made, and the id counter and changed mark from before.
  */
 #include "planwright/core/PWCopier.h"
 
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Finds the element of a kind with that id.
+// The id of each element, in the order given.
+std::vector<std::string> elementIds(const std::vector<LCXmlElement>& elements)
+{
+    std::vector<std::string> ids;
+    for (const LCXmlElement& e : elements)
+        ids.push_back(e.attribute("id"));
+    return ids;
+}
+
+// The id of each child of device in document order, so a test can check both which copies were
+// made and where they landed.
 std::vector<std::string> monitorIds(const LCXmlElement& device)
 {
-    // Collects the id of each child of device in document order, so a test can check both which
-    // copies were made and where they landed.
-    std::vector<std::string> ids;
-    for (const LCXmlElement& c : device.children())
-        ids.push_back(c.attribute("id"));
-    return ids;
+    return elementIds(device.children());
+}
+
+// The element and everything below it as one text, to compare a document in memory before and
+// after a call. A save would do for that too, but it resets the changed mark.
+std::string treeText(const LCXmlElement& e)
+{
+    std::string text = "<" + e.name();
+    for (const auto& [name, value] : e.attributes())
+        text += " " + name + "='" + value + "'";
+    text += ">" + e.text();
+    for (const LCXmlElement& c : e.children())
+        text += treeText(c);
+    return text + "</>";
 }
 
 // Members are built in declaration order: doc, then marks, then copier. The brace initialisers of
@@ -116,6 +135,14 @@
         EXPECT_EQ(monitorSettings(*orv.orv, id + 1), tcp) << id + 1;
     }
     EXPECT_EQ(orv.orv->lines(), (std::vector<std::string>{"6-9", "12-14"}));
+
+    // The document in memory still holds the copies. Undo takes all six out, and a save then
+    // writes the bytes that were loaded.
+    EXPECT_EQ(elementIds(r.made), (std::vector<std::string>{"15", "16", "17", "18", "19", "20"}));
+    s.copier.undo(r);
+    EXPECT_EQ(s.doc.nextId(), OrvSample::kLargestId + 1);
+    ASSERT_EQ(s.doc.save(dir.file("undone.xml")).error, 0);
+    EXPECT_EQ(dir.read("undone.xml"), original);
 }
 
 TEST(PWCopier, TheComputerOfAProbeNamesTheTarget)
@@ -147,6 +174,40 @@
         EXPECT_FALSE(copies[1].firstChild().hasAttribute("computer")) << "an empty computer stays as it was";
     }
     EXPECT_EQ(s.e(2).children().size(), 2u);
+}
+
+// A copy lands only with the save that follows it: when that save fails, the copy is undone, and
+// the user may give the command again.
+TEST(PWCopier, UndoneCopyIsMadeOnceByARetry)
+{
+    Session s("<NetProject><Device id='2' name='src'><Monitor id='3' name='m'/><Monitor id='4' name='n'/></Device>"
+              "<Device id='5' name='a'><Monitor id='6' name='x'/></Device>"
+              "<Device id='7' name='b'><Monitor id='8' name='y'/></Device><Connections/></NetProject>");
+    const std::string before = treeText(s.doc.root());
+    s.copier.chooseSource(s.e(2));
+    s.copier.setItemChecked(1, true);
+    s.marks.set(s.e(5), true);
+    s.marks.set(s.e(7), true);
+
+    const PWCopier::Result first = s.copier.copyToTargets();
+    // The largest id of the file is 8, so the two copies of monitor 'n' get 9 and 10.
+    EXPECT_EQ(elementIds(first.made), (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(first.nextIdBefore, 9);
+    EXPECT_FALSE(first.changedBefore);
+    EXPECT_TRUE(s.doc.isChanged());
+    const std::string copied = treeText(s.doc.root());
+
+    s.copier.undo(first);
+    EXPECT_EQ(treeText(s.doc.root()), before);
+    EXPECT_EQ(s.doc.nextId(), 9);
+    EXPECT_FALSE(s.doc.isChanged());
+    // The source, the checked item and the targets still stand, so the retry needs no new choice.
+    EXPECT_TRUE(s.copier.canCopy());
+
+    EXPECT_EQ(s.copier.copyToTargets().copies, 2);
+    EXPECT_EQ(treeText(s.doc.root()), copied) << "the retry makes the same copies, once";
+    EXPECT_EQ(monitorIds(s.e(5)), (std::vector<std::string>{"6", "9"}));
+    EXPECT_EQ(monitorIds(s.e(7)), (std::vector<std::string>{"8", "10"}));
 }
 
 TEST(PWCopier, CheckAllowNeedsSourceItemAndTarget)
@@ -210,6 +271,17 @@
     EXPECT_EQ(s.e(3).children().size(), 3u);
     EXPECT_EQ(s.doc.nextId(), next) << "actions take no ids";
     EXPECT_TRUE(s.doc.isChanged());
+
+    // Undoing a third copy takes out that one alone.
+    const std::string twice = treeText(s.doc.root());
+    const PWCopier::Result third = s.copier.copyToTargets();
+    ASSERT_EQ(third.made.size(), 1u);
+    EXPECT_TRUE(third.made[0] == s.e(4).children().back());
+    EXPECT_TRUE(third.changedBefore);
+    s.copier.undo(third);
+    EXPECT_EQ(treeText(s.doc.root()), twice);
+    EXPECT_EQ(s.doc.nextId(), next);
+    EXPECT_TRUE(s.doc.isChanged()) << "the first two copies are still unsaved";
 }
 
 TEST(PWCopier, CopiesThatWouldRunPastTheLargestIdAreRefused)
@@ -222,7 +294,7 @@
     s.copier.setAllChecked(true);
     s.marks.set(s.e(6), true);
     s.marks.set(s.e(7), true);
-    const std::string before = s.doc.root().children()[1].attribute("id");
+    const std::string before = treeText(s.doc.root());
     const PWCopier::Result r = s.copier.copyToTargets();
     // Two targets × 2 monitors need four ids, and only two remain. The whole copy is refused
     // rather than done in part.
@@ -233,10 +305,19 @@
     // The refusal takes no ids and does not mark the document changed.
     EXPECT_EQ(s.doc.nextId(), 2147483646);
     EXPECT_FALSE(s.doc.isChanged());
+    EXPECT_TRUE(r.made.empty());
+    EXPECT_EQ(treeText(s.doc.root()), before) << "a refused copy changes nothing";
     s.marks.set(s.e(7), false);
-    EXPECT_FALSE(s.copier.copyToTargets().refused) << "two ids remain for one target";
+    const PWCopier::Result last = s.copier.copyToTargets();
+    EXPECT_FALSE(last.refused) << "two ids remain for one target";
     // One target needs exactly the two remaining ids, and they are given out in order.
     EXPECT_EQ(monitorIds(s.e(6)), (std::vector<std::string>{"2147483646", "2147483647"}));
+    // Now no id is left, until undo gives the last two back.
+    EXPECT_TRUE(s.copier.copyToTargets().refused);
+    s.copier.undo(last);
+    EXPECT_EQ(s.doc.nextId(), 2147483646);
+    EXPECT_EQ(treeText(s.doc.root()), before);
+    EXPECT_FALSE(s.doc.isChanged());
 }
 
 // A device shown partly checked was no target, and the copy command stayed
@@ -276,4 +357,12 @@
     // mixed.
     EXPECT_EQ(s.marks.state(s.e(11)), PWCheck::Checked) << "the copy under a checked device is checked";
     EXPECT_EQ(s.marks.state(s.e(11).children().back()), PWCheck::Checked);
-}
+
+    // Undo leaves each target with its own monitors and the mark it had before the copy.
+    s.copier.undo(r);
+    EXPECT_EQ(monitorIds(s.e(11)), (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(monitorIds(s.e(16)), (std::vector<std::string>{"17", "18"}));
+    EXPECT_EQ(s.marks.state(s.e(11)), PWCheck::Checked);
+    EXPECT_EQ(s.marks.state(s.e(16)), PWCheck::Mixed);
+    EXPECT_EQ(s.marks.state(s.e(10)), PWCheck::Mixed);
+}
